A decoded 32-bit picture can name one colour as see-through instead of carrying alpha values of its own. ImageFromPicture ignores that today: pixels of that colour come out opaque, so a picture with a marked background is shown on a solid block of it. Palettised pictures already have their transparent index honoured.

32-bit pictures should get the same treatment. Pixels matching the transparent colour exactly should have alpha 0 in the resulting image and keep their red, green and blue values. Where the picture carries its own alpha, that alpha should still decide, as it does for palettised frames.

The Picture record has two ways to mark see-through pixels without an alpha channel. A palettised picture uses transparent_index, and a 32-bit picture uses has_transparent_color together with transparent_color. The conversion loop in ImageFromPicture handles the first and never looks at the second. Its 32-bit branch reads four bytes and passes them to qRgba in red, green, blue, alpha order, so the alpha of the result is whatever the fourth byte holds.

That fourth byte cannot carry the missing information. The description of ImageFrame says that it is the pixel's alpha when the picture has_alpha, and 255 otherwise. A 32-bit picture that relies on a transparent colour therefore arrives with 255 in every alpha byte, and the marking exists only in the two Picture fields. Since the loop drops them, a caller that receives just the QImage has no way to tell that the colour was meant to be see-through.

Take a pixel with the bytes 255, 0, 255, 255 in a picture whose transparent_color is red 255, green 0, blue 255, with has_transparent_color true and has_alpha false. The present branch gives qRgba(255, 0, 255, 255), which is 0xFFFF00FF, an opaque magenta. With the transparent colour honoured, the same pixel becomes 0x00FF00FF. A neighbouring pixel with the bytes 254, 0, 255, 255 has blue 254, does not match, and stays 0xFFFF00FE both before and after.

I match exactly, on all three channels. The field is described as pixels of this colour being see-through, which leaves no room for a tolerance, and a near match would punch holes into artwork that happens to use a similar shade. ImageColor already has an equality operator, so building one from the pixel's bytes and comparing it is enough. The byte order needs care here: the pixel lies as blue, green, red, while ImageColor starts with red.

Precedence is the one real decision. A picture could set both has_alpha and has_transparent_color, and the record does not say which of them wins. The palette branch has already settled the equivalent question: the frame's alpha plane wins, and the transparent index counts only when there is no plane. I follow that rule, so a transparent colour is used only when has_alpha is false. A magenta pixel with alpha byte 128 in a picture with its own alpha keeps 128, which is also what it gets today.

For 32-bit pictures the test has to be has_alpha and not frame.alpha.empty(). The separate plane is always empty at 32 bits, because the alpha sits in the fourth byte, so copying the palette condition literally would let the transparent colour override real alpha values.

I keep the colour in the pixel and change only its alpha to 0. Writing a plain zero would look the same under ordinary drawing, but it would lose the red, green and blue values. The palette branch also keeps the palette colour for its transparent index, and the record says that colours are not premultiplied, so keeping them is consistent.

QImage can build a mask from a colour, and I considered applying one after the loop. That would mean a second pass over the image and a separate step to merge the mask into the alpha, while the loop already has each pixel's bytes at hand. It would also put the two transparency rules in different places, although they answer the same question.

Putting the new rule straight into the loop would make a body that is already deeply nested longer still. I therefore give each pixel kind a small function, TrueColorPixel and PalettePixel, and let the loop choose between them by picture.bits. The palette function keeps the present behaviour: an index past the end of the palette still yields a default ImageColor, and the order of alpha plane, transparent index and 255 is unchanged. SeeThroughColor decides once per picture whether a colour applies and returns an empty std::optional when none does. Comparing an empty optional with a colour is false, so the pixel function needs no extra flag.

The buffer check before the loop still covers every access. TrueColorPixel reads four bytes at i * 4 and PalettePixel reads one index and at most one alpha byte at i, just as the loop does now. The comment above that check speaks only of the loops indexing without further checks, so it should also mention the functions they call. The comment at the top of the file is the right place to state the transparency rule, including who wins.

The signature does not change, and the result differs only for 32-bit pictures that have a transparent colour and no alpha of their own. The skin library converts pictures through ImageFromPicture and is probably where the difference shows. It still has to be checked whether it applies the transparent colour itself afterwards; if it does, matching on red, green and blue should keep working because those values survive. BMP files go through the same conversion, so chat faces would change only if the BMP decoder sets a transparent colour, which is also worth confirming.

A test can build Picture values by hand, without any file. It should pin down that a matching 32-bit pixel gets alpha 0 with its colour intact, that a pixel one step away in a single channel stays opaque, and that has_alpha makes the alpha byte win. A transparent colour with different red and blue values, such as red 10, green 20, blue 30, would catch swapped channels, which magenta cannot. Setting transparent_color while has_transparent_color is false should leave the pixels opaque, and a palettised picture with a transparent index guards the code that moves.

@@ -3,6 +3,9 @@
  * LoadBitmapFile checks the path and size, reads the bytes, has DecodeImage fill a Picture and
  * passes that to ImageFromPicture. A null image means failure throughout; LoadBitmapFile adds a
  * reason when the caller gave a string for it.
+ * See-through pixels get alpha 0 and keep their colour: those of the transparent palette index,
+ * or at 32 bits those of the transparent colour. Alpha values that the picture carries itself
+ * take precedence over both.
  */
 #include "platform/ui/picture_file.h"
 
@@ -10,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -26,6 +30,35 @@
     return QImage();
 }
 
+// The colour that marks see-through pixels in a 32-bit picture, or nothing when none does. Alpha
+// values of the picture's own win, just as an alpha plane wins over the transparent index.
+std::optional<ImageColor> SeeThroughColor(const Picture& picture) {
+    if (!picture.has_transparent_color || picture.has_alpha) {
+        return std::nullopt;
+    }
+    return picture.transparent_color;
+}
+
+// One pixel of a 32-bit picture, from the four bytes at `p`.
+QRgb TrueColorPixel(const uint8_t* p, const std::optional<ImageColor>& see_through) {
+    // The bytes lie as blue, green, red, alpha, while ImageColor and qRgba take red first.
+    const ImageColor c{p[2], p[1], p[0]};
+    const int alpha = see_through == c ? 0 : p[3];
+    return qRgba(c.red, c.green, c.blue, alpha);
+}
+
+// Pixel number `i` of a palettised frame.
+QRgb PalettePixel(const Picture& picture, const ImageFrame& frame, size_t i) {
+    const uint8_t index = frame.pixels[i];
+    // An index past the palette's end gets a default ImageColor instead of reading outside it.
+    const ImageColor c = index < picture.palette.size() ? picture.palette[index] : ImageColor{};
+    // The frame's own alpha plane wins; the transparent index counts only when there is none.
+    const int alpha = !frame.alpha.empty()                 ? frame.alpha[i]
+                      : index == picture.transparent_index ? 0
+                                                           : 255;
+    return qRgba(c.red, c.green, c.blue, alpha);
+}
+
 }  // namespace
 
 QImage ImageFromPicture(const Picture& picture) {
@@ -34,9 +67,9 @@
     }
     const ImageFrame& frame = picture.frames.front();
     const size_t count = static_cast<size_t>(picture.width) * picture.height;
-    // The loops below index without further checks, so the buffers must be long enough here: 10 x
-    // 10 pixels need 400 bytes at 32 bits, otherwise 100 palette indexes. An alpha plane is
-    // optional but must then cover each pixel.
+    // The loops below and the pixel functions they call index without further checks, so the
+    // buffers must be long enough here: 10 x 10 pixels need 400 bytes at 32 bits, otherwise 100
+    // palette indexes. An alpha plane is optional but must then cover each pixel.
     if (frame.pixels.size() < count * (picture.bits == 32 ? 4 : 1) ||
         (!frame.alpha.empty() && frame.alpha.size() < count)) {
         return QImage();
@@ -47,27 +80,13 @@
     if (image.isNull()) {
         return QImage();
     }
+    const std::optional<ImageColor> see_through = SeeThroughColor(picture);
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
             const size_t i = static_cast<size_t>(y) * picture.width + static_cast<size_t>(x);
-            if (picture.bits == 32) {
-                const uint8_t* p = frame.pixels.data() + i * 4;
-                // The bytes lie as blue, green, red, alpha, while qRgba takes red first.
-                line[x] = qRgba(p[2], p[1], p[0], p[3]);
-            } else {
-                const uint8_t index = frame.pixels[i];
-                // An index past the palette's end gets a default ImageColor instead of reading
-                // outside it.
-                const ImageColor c =
-                    index < picture.palette.size() ? picture.palette[index] : ImageColor{};
-                // The frame's own alpha plane wins; the transparent index counts only when there
-                // is none.
-                const int alpha = !frame.alpha.empty()                  ? frame.alpha[i]
-                                  : index == picture.transparent_index ? 0
-                                                                        : 255;
-                line[x] = qRgba(c.red, c.green, c.blue, alpha);
-            }
+            line[x] = picture.bits == 32 ? TrueColorPixel(frame.pixels.data() + i * 4, see_through)
+                                         : PalettePixel(picture, frame, i);
         }
     }
     return image;
